The calculation book tests mostly check end figures. The worked examples confirm the pool's total, the adopted number of pump adapters and one point of the pump curve, but not the terms, ranges and flags printed beside them, so two wrong terms that cancel go unnoticed. Please pin those intermediate figures for both worked buildings and for inputs around the rules' limits. Also cover what happens when the designer enters a building class, a static pressure requirement or stabilizer data, and whether the result marks each figure correctly as entered, derived or proposed. Existing checks must stay.

The office example in WorkedExamples checks volumeBeforeRefill against 396, and its comment explains the number as 3.6·(40·2 + 30·1). The result also carries hydrantPart, sprinklerPart and outdoorPart, and the test reads none of them. A reviewer reads those terms in a calculation book, so a correct total with wrong terms is still a wrong book.

Cancelling errors show the gap. If hydrantPart came out as 308 and sprinklerPart as 88, the sum would still be 396 and the present assertion would pass. With each term pinned, the office must give 288 for the hydrants, 108 for the sprinklers and 0 for the outdoor flow, and the same error fails twice. The residence has the same weakness: its 252 is 144 of indoor flow plus 108 of outdoor flow, and only the sum is checked today.

The adapters and the pump set are in a similar position. The office asserts 3 hydrant adapters and 2 sprinkler adapters, while BookAdapters also reports the range the number was chosen from, documented as ⌈Q/15⌉ to ⌈Q/10⌉. For 40 L/s that range is 3 to 4, and for 30 L/s it is 2 to 3. The curve is checked at 150 % of the flow only, although the header also promises r·H_s at zero flow and H_s at Q_p. For this pump those heads are 168 m and 120 m.

I extend the two worked examples in place, because they are the hand calculation and their comments already derive most of these numbers. The residence part dereferences b.pool without a guard, so I put an ASSERT_TRUE in front of it, as the office part already does. A missing section then stops the test with a readable failure instead of reading an empty optional.

For inputs near a limit, the existing row table in ValueRules is the right home. A row needs a setup, a getter and an expected double, so a new quantity costs one getter and a few rows. The alternative is a separate test per field, but that would repeat setups such as flow, twoMains and stab, which are local to ValueRules. I keep the 1e-9 tolerance, so the velocity figures need about ten digits.

The new value rows reuse setups whose final figures are already known. At 50 m and 25 L/s the hydrant flow drops to 20, so reduced must be true, and at 50.1 m it must be false. With two mains and 10 L/s the pool volume is 50 m³ without sprinklers and 100 m³ with them, and minimum should report those same figures. With one main no minimum applies, so I expect 0. At 30 and 30.1 L/s the adapter range must move from 2 to 3 up to 3 to 4.

The pool terms deserve their own table, because each setup has to be checked for three terms at once. A single getter per row would spread one setup over three rows and lose the most useful assertion, which is that volumeBeforeRefill equals the sum of the terms. I also compare refill with refillRate times the duration, since the header defines it as q_f · t.

That table separates two durations that are easy to confuse. A Commercial building at 24.1 m has a 3 h fire duration, so its hydrant term is 3.6·40·3 = 432, while its sprinkler term keeps its own 1 h and stays at 108. Setting the sprinkler duration to 2 h must do the opposite: 288 for the hydrants and 216 for the sprinklers. Clearing outdoorGuaranteed adds 288 of outdoor water and leaves the other two terms alone.

The second gap is entered data. BookBuilding accepts a buildingClass in place of the derived one, and BookTank accepts a minStatic in place of the requirement set by the class. A mistake that ignored either entry would give plausible numbers for every derived case. For the class I use an office of 40 m, which derives as PublicHigh2 and requires 0.07 MPa. Entering PublicHigh1 must raise the requirement to 0.10 MPa, set the tank volume to 36 m³ and clear classDerived.

The verdicts make that difference concrete. With tankLowest at 78.5 the static pressure is 0.099 MPa. At 40 m with the derived class, tankStatic passes, and with PublicHigh1 entered it fails. An entered minStatic should win in both directions: 0.05 lets the 72.5 m office pass at 0.099 MPa, and 0.12 fails it at its usual 0.102 MPa. I place these rows beside the existing 0.099 and 0.100 rows, so the contrast is easy to read.

The stabilizer has three independent flags: proposal for the pressures, flowProposed and tankProposed. Checking only an empty and a full entry would miss a flag wired to the wrong field, because all three would change together. I therefore enter nothing, then start pressure, flow and tank volume one at a time, and finally everything. In each row an entered figure must come back unchanged, and the stop pressure must remain the system's 0.5 MPa.

For the proposed figures I assert only what is already established. The start pressure is 0.38 MPa for a stop of 0.5 MPa level with the outlet, as the "P1 from P2 by 0.80" row has it. The header says a proposed flow is flowMax, so I compare it with that field rather than hard-coding a number. For a proposed pressure tank I require at least 150 L, because the exact rounding of a larger proposal is not something the header states.

Pump starts can be pinned by value too. The verdict rows accept 15 starts for 1 L/s and 60 L, and call 59 L 15.25 starts, which fits 900·q/V. The new rows expect 15 at 60 L, 6 at 150 L, and 7.5 when the flow is halved at 60 L. Together they catch a formula that depends on only one of the two inputs.

Some fields I leave alone deliberately. The header gives refillTime only a unit, and it gives standbyStatic no formula, so an expected value for either would be a guess. The new expectations come from the header's definitions and the figures already asserted, but calculateBook itself should still be checked against them by running the suite. No production code has to change, and every existing assertion and row keeps its expected value.

@@ -68,9 +68,21 @@
 TEST(BookTest, WorkedExamples) {
   const calc::BookResult a = run(office());
   EXPECT_EQ(a.buildingClass, BuildingClass::PublicHigh1);
+  EXPECT_EQ(a.use, BuildingUse::Office);
+  EXPECT_TRUE(a.classDerived);
+  // The sprinklers do not cover the whole building, so the 40 L/s are not reduced.
+  EXPECT_DOUBLE_EQ(a.hydrantFlow, 40);
+  EXPECT_FALSE(a.reduced);
   EXPECT_DOUBLE_EQ(*a.duration, 2.0);
   // ASSERT rather than EXPECT, so the optionals dereferenced below are never read when empty.
   ASSERT_TRUE(a.pool && a.tank && a.adapters);
+  // The terms one by one, so that two wrong ones cannot cancel in the sum.
+  EXPECT_NEAR(a.pool->hydrantPart, 288, 1e-9);    // 3.6·40·2
+  EXPECT_NEAR(a.pool->sprinklerPart, 108, 1e-9);  // 3.6·30·1
+  EXPECT_EQ(a.pool->outdoorPart, 0);              // guaranteed by the network
+  EXPECT_NEAR(a.pool->refillRate, 42.411500823, 1e-6);
+  EXPECT_EQ(a.pool->compartments, 1);
+  EXPECT_FALSE(a.pool->twoPools);
   EXPECT_NEAR(a.pool->volumeBeforeRefill, 396, 1e-9);   // 3.6·(40·2 + 30·1)
   // π/4·0.1² m² · 1.5 m/s = 0.011781 m³/s, times 3600 is 42.41 m³/h, and the 2 h duration doubles
   // it.
@@ -82,8 +94,23 @@
   EXPECT_EQ(*a.tank->requiredVolume, 36);
   EXPECT_DOUBLE_EQ(a.tank->requiredStatic, 0.10);
   EXPECT_NEAR(*a.tank->staticPressure, 0.102, 1e-12);
+  EXPECT_TRUE(a.tank->required);
+  EXPECT_FALSE(a.tank->staticAdvisory);
+  EXPECT_EQ(a.tank->volume, 36.0);
   EXPECT_EQ(a.adapters->hydrant, 3);
   EXPECT_EQ(a.adapters->sprinkler, 2);
+  // The ranges the adopted numbers come from: ⌈Q/15⌉ to ⌈Q/10⌉ for 40 and for 30 L/s.
+  EXPECT_TRUE(a.adapters->required);
+  EXPECT_EQ(a.adapters->hydrantMin, 3);
+  EXPECT_EQ(a.adapters->hydrantMax, 4);
+  EXPECT_EQ(a.adapters->sprinklerMin, 2);
+  EXPECT_EQ(a.adapters->sprinklerMax, 3);
+  EXPECT_DOUBLE_EQ(a.pumpSet.flow, 40);
+  EXPECT_DOUBLE_EQ(a.pumpSet.head, 120);
+  // No curve is given, so the other two of the three points are 1.4·120 and 120 m.
+  EXPECT_FALSE(a.pumpSet.curveGiven);
+  EXPECT_NEAR(a.pumpSet.curve.head(0), 168, 1e-9);
+  EXPECT_NEAR(a.pumpSet.curve.head(40), 120, 1e-9);
   EXPECT_EQ(a.pumpSet.standbyRequired, true);
   EXPECT_NEAR(a.pumpSet.point150Head, 78, 1e-9);    // the three-point curve's own 65 %
   EXPECT_DOUBLE_EQ(a.pumpSet.dischargeGauge, 4.0);  // 2 × 1.70 MPa = 3.40
@@ -93,6 +120,12 @@
   const calc::BookResult b = run(residence());
   EXPECT_EQ(b.buildingClass, BuildingClass::ResidenceHigh1);
   EXPECT_DOUBLE_EQ(*b.duration, 2.0);
+  ASSERT_TRUE(b.pool && b.tank && b.adapters);
+  EXPECT_NEAR(b.pool->hydrantPart, 144, 1e-9);  // 3.6·20·2
+  EXPECT_EQ(b.pool->sprinklerPart, 0);
+  EXPECT_NEAR(b.pool->outdoorPart, 108, 1e-9);  // 3.6·15·2
+  EXPECT_EQ(b.pool->refillRate, 0);
+  EXPECT_EQ(b.pool->refill, 0);
   // No refill term because the residence leaves the inlet diameter empty.
   EXPECT_NEAR(b.pool->volume, 252, 1e-9);  // 3.6·(20·2) + 3.6·(15·2), no refill, one main
   EXPECT_TRUE(b.pool->required);
@@ -100,6 +133,12 @@
   EXPECT_DOUBLE_EQ(b.tank->requiredStatic, 0.07);
   EXPECT_EQ(b.pumpSet.standbyRequired, true);
   EXPECT_EQ(b.adapters->hydrant, 2);
+  // 20 L/s gives 2 by either divisor, and without sprinklers there is no second group.
+  EXPECT_EQ(b.adapters->hydrantMin, 2);
+  EXPECT_EQ(b.adapters->hydrantMax, 2);
+  EXPECT_FALSE(b.adapters->sprinkler.has_value());
+  EXPECT_NEAR(*b.tank->staticPressure, 0.071, 1e-12);
+  EXPECT_NEAR(b.pumpSet.point150Head, 84.5, 1e-9);  // 0.65·130
 }
 
 using Change = std::function<void(Case&)>;
@@ -132,6 +171,26 @@
 const Get kSplit = [](const calc::BookResult& r) { return r.pool->compartments; };
 const Get kP1 = [](const calc::BookResult& r) { return r.stabilizer->start; };
 const Get kP2 = [](const calc::BookResult& r) { return r.stabilizer->stop; };
+// The figures behind the results above: what was reduced, raised or taken as a lower limit.
+const Get kReduced = [](const calc::BookResult& r) { return r.reduced; };
+const Get kMinimum = [](const calc::BookResult& r) { return r.pool->minimum; };
+const Get kAdapterMin = [](const calc::BookResult& r) { return r.adapters->hydrantMin; };
+const Get kAdapterMax = [](const calc::BookResult& r) { return r.adapters->hydrantMax; };
+const Get kHead150 = [](const calc::BookResult& r) { return r.pumpSet.point150Head; };
+const Get kCurveGiven = [](const calc::BookResult& r) { return r.pumpSet.curveGiven; };
+const Get kSuction = [](const calc::BookResult& r) { return *r.pumpSet.suctionVelocity; };
+const Get kDischarge = [](const calc::BookResult& r) { return *r.pumpSet.dischargeVelocity; };
+const Get kRise = [](const calc::BookResult& r) { return r.stabilizer->rise; };
+const Get kStopRaised = [](const calc::BookResult& r) { return r.stabilizer->stopRaised; };
+const Get kStarts = [](const calc::BookResult& r) { return *r.stabilizer->startsPerHour; };
+
+// A stabilizer with its flow and pressure tank entered, which is what the starts per hour need.
+Change cycling(double flow, double tank) {
+  return [=](Case& c) {
+    c.sys.stabilizerStop = 0.3;
+    c.in.stabilizer = calc::BookStabilizer{flow, {}, tank, {}};
+  };
+}
 
 // Each row starts from the office and changes what its rule reads.
 TEST(BookTest, ValueRules) {
@@ -186,6 +245,12 @@
       {"high-rise 20 L/s", flow(40, 20, true), kFlow, 20},
       {"low-rise 25 L/s", flow(20, 25, false), kFlow, 12.5},
       {"low-rise 15 L/s", flow(20, 15, false), kFlow, 10},
+      {"reduced at 50 m", flow(50, 25, true), kReduced, 1},
+      {"not reduced at 50.1 m", flow(50.1, 25, true), kReduced, 0},
+      {"reduced, low-rise", flow(20, 25, false), kReduced, 1},
+      {"minimum, hydrants only", twoMains(10, false), kMinimum, 50},
+      {"minimum, sprinklers", twoMains(10, true), kMinimum, 100},
+      {"minimum, one main", oneMain(0, 40), kMinimum, 0},
       {"two mains, hydrants only", twoMains(10, false), kPool, 50},
       {"two mains, sprinklers", twoMains(10, true), kPool, 100},
       {"one main, no minimum",
@@ -240,6 +305,28 @@
       {"P2 raised by 0.80", stab(0, 0.15), kP2, 0.23},
       {"P1 from P2 by 0.80", stab(0, 0.5), kP1, 0.38},
       {"P2 kept", stab(0, 0.5), kP2, 0.5},
+      {"P2 marked as raised", stab(0, 0.15), kStopRaised, 1},
+      {"P2 marked as kept", stab(0, 0.5), kStopRaised, 0},
+      {"rise, outlet above", stab(0.5, 0.15), kRise, 0.5},
+      {"rise, outlet below", stab(-6.4, 0.1), kRise, -6.4},
+      // 900·q/V: 15 starts at 60 L, fewer with a larger tank or a smaller pump.
+      {"starts 1 L/s 60 L", cycling(1, 60), kStarts, 15},
+      {"starts 1 L/s 150 L", cycling(1, 150), kStarts, 6},
+      {"starts 0.5 L/s 60 L", cycling(0.5, 60), kStarts, 7.5},
+      {"adapter range from 2", [](Case& c) { c.sys.designFlow = 30; }, kAdapterMin, 2},
+      {"adapter range to 3", [](Case& c) { c.sys.designFlow = 30; }, kAdapterMax, 3},
+      {"adapter range from 3", [](Case& c) { c.sys.designFlow = 30.1; }, kAdapterMin, 3},
+      {"adapter range to 4", [](Case& c) { c.sys.designFlow = 30.1; }, kAdapterMax, 4},
+      {"given curve at 150 %", [](Case& c) { c.sys.curve = calc::BookCurve{160, 0.025, 2}; },
+       kHead150, 70},
+      {"given curve marked", [](Case& c) { c.sys.curve = calc::BookCurve{160, 0.025, 2}; },
+       kCurveGiven, 1},
+      // 40 L/s through DN200 is 4/π m/s; through DN150 it is (200/150)² times that.
+      {"suction DN200", [](Case& c) { c.in.pump = calc::BookPump{200, 150}; }, kSuction,
+       1.2732395447},
+      {"discharge DN150", [](Case& c) { c.in.pump = calc::BookPump{200, 150}; }, kDischarge,
+       2.2635369684},
+      {"static entered", [](Case& c) { c.in.tank->minStatic = 0.12; }, kTankP, 0.12},
   };
   // A fresh office per row keeps one row's changes from leaking into the next; 1e-9 makes the
   // comparison effectively exact, which the ordinals and 0/1 values need.
@@ -281,6 +368,21 @@
        "tankRequired", Verdict::Fail},
       {"static 0.099 MPa", [](Case& c) { c.sys.tankLowest = 78.5; }, "tankStatic", Verdict::Fail},
       {"static 0.100 MPa", [](Case& c) { c.sys.tankLowest = 78.6; }, "tankStatic", Verdict::Pass},
+      // An entered requirement or class decides in place of the derived one, in both directions.
+      {"static 0.099 MPa, 0.05 entered",
+       [](Case& c) { c.sys.tankLowest = 78.5, c.in.tank->minStatic = 0.05; }, "tankStatic",
+       Verdict::Pass},
+      {"static 0.102 MPa, 0.12 entered", [](Case& c) { c.in.tank->minStatic = 0.12; },
+       "tankStatic", Verdict::Fail},
+      {"static 0.099 MPa, class 2",
+       [](Case& c) { height(BuildingUse::Office, 40)(c), c.sys.tankLowest = 78.5; }, "tankStatic",
+       Verdict::Pass},
+      {"static 0.099 MPa, class 1 entered",
+       [](Case& c) {
+         height(BuildingUse::Office, 40)(c), c.sys.tankLowest = 78.5;
+         c.in.building->buildingClass = BuildingClass::PublicHigh1;
+       },
+       "tankStatic", Verdict::Fail},
       {"static low, stabilizer", [](Case& c) { c.sys.tankLowest = 70, c.sys.stabilizerStop = 0.3; },
        "tankStatic", Verdict::Pass},
       {"static low, 多层住宅",
@@ -307,6 +409,90 @@
   }
 }
 
+// The terms of the pool volume: each follows its own flow and duration, and they add up.
+TEST(BookTest, PoolParts) {
+  const struct {
+    const char* name;
+    Change setup;
+    double hydrant;
+    double sprinkler;
+    double outdoor;
+  } rows[] = {
+      {"office", [](Case&) {}, 288, 108, 0},
+      // The 3 h of the shop lengthen the hydrant term; the sprinklers keep their own 1 h.
+      {"shop 24.1 m", height(BuildingUse::Commercial, 24.1), 432, 108, 0},
+      {"sprinklers 2 h", [](Case& c) { c.in.sprinkler->duration = 2; }, 288, 216, 0},
+      {"no sprinklers", [](Case& c) { c.in.sprinkler.reset(); }, 288, 0, 0},
+      {"outdoor not guaranteed", [](Case& c) { c.in.supply->outdoorGuaranteed = false; }, 288, 108,
+       288},
+  };
+  for (const auto& row : rows) {
+    Case c = office();
+    row.setup(c);
+    const calc::BookResult r = run(c);
+    ASSERT_TRUE(r.pool && r.duration) << row.name;
+    EXPECT_NEAR(r.pool->hydrantPart, row.hydrant, 1e-9) << row.name;
+    EXPECT_NEAR(r.pool->sprinklerPart, row.sprinkler, 1e-9) << row.name;
+    EXPECT_NEAR(r.pool->outdoorPart, row.outdoor, 1e-9) << row.name;
+    EXPECT_NEAR(r.pool->volumeBeforeRefill, row.hydrant + row.sprinkler + row.outdoor, 1e-9)
+        << row.name;
+    EXPECT_NEAR(r.pool->refill, r.pool->refillRate * *r.duration, 1e-9) << row.name;
+  }
+}
+
+// A 40 m office derives as class 2; entering class 1 moves the tank's requirements with it.
+TEST(BookTest, EnteredClass) {
+  Case c = office();
+  height(BuildingUse::Office, 40)(c);
+  const calc::BookResult derived = run(c);
+  c.in.building->buildingClass = BuildingClass::PublicHigh1;
+  const calc::BookResult entered = run(c);
+  EXPECT_EQ(derived.buildingClass, BuildingClass::PublicHigh2);
+  EXPECT_TRUE(derived.classDerived);
+  EXPECT_EQ(entered.buildingClass, BuildingClass::PublicHigh1);
+  EXPECT_FALSE(entered.classDerived);
+  ASSERT_TRUE(derived.tank && entered.tank);
+  EXPECT_DOUBLE_EQ(derived.tank->requiredStatic, 0.07);
+  EXPECT_DOUBLE_EQ(entered.tank->requiredStatic, 0.10);
+  EXPECT_EQ(entered.tank->requiredVolume, 36.0);
+}
+
+// What is entered for the stabilizer comes back as it is; what is left out is proposed and marked
+// so. One field at a time, so that a flag tied to the wrong field shows.
+TEST(BookTest, StabilizerProposals) {
+  const struct {
+    const char* name;
+    calc::BookStabilizer entered;
+    bool proposal;
+    bool flowProposed;
+    bool tankProposed;
+  } rows[] = {
+      {"nothing entered", {}, true, true, true},
+      {"start pressure", {{}, 0.4, {}, {}}, false, true, true},
+      {"flow", {1, {}, {}, {}}, true, false, true},
+      {"tank", {{}, {}, 160, {}}, true, true, false},
+      {"everything", {1, 0.4, 160, 2}, false, false, false},
+  };
+  for (const auto& row : rows) {
+    Case c = office();
+    // Level with the top outlet, as in the P1 and P2 rows of ValueRules.
+    c.sys.stabilizerStop = 0.5, c.sys.stabilizerElevation = 68.6;
+    c.in.stabilizer = row.entered;
+    const calc::BookResult r = run(c);
+    ASSERT_TRUE(r.stabilizer) << row.name;
+    const calc::BookStabilizerResult& s = *r.stabilizer;
+    EXPECT_EQ(s.proposal, row.proposal) << row.name;
+    EXPECT_EQ(s.flowProposed, row.flowProposed) << row.name;
+    EXPECT_EQ(s.tankProposed, row.tankProposed) << row.name;
+    EXPECT_NEAR(s.start, row.entered.startPressure.value_or(0.38), 1e-9) << row.name;
+    EXPECT_NEAR(s.stop, 0.5, 1e-9) << row.name;
+    EXPECT_NEAR(s.flow, row.entered.flow.value_or(s.flowMax), 1e-9) << row.name;
+    // A proposed tank holds at least 150 L; an entered one is kept to the litre.
+    EXPECT_GE(s.tankVolume, row.entered.tankVolume.value_or(150)) << row.name;
+    if (row.entered.tankVolume) EXPECT_EQ(s.tankVolume, *row.entered.tankVolume) << row.name;
+  }
+}
+
 // Each row breaks one input and expects the error to name that input's field key.
 TEST(BookTest, BadInputs) {
   const struct {
